A numeric fault setting of the simulated card is sometimes judged wrongly. A value with two signs, such as "+-5", is accepted as -5, although it is a typing error and should be reported like any other. A well-formed number that is too large for its setting, such as 3000000000 for a 32-bit one, is ignored with the message that it "is not a number", which is untrue and hides the real mistake. Reject the double sign with the existing message, and say that a well-formed number is out of range when that is the reason. A single leading plus must keep working.

These settings exist so that a person can make the simulated card misbehave on purpose, and the comment on `ignored` states the aim: a typing error should show instead of silently running the unfaulted card. `number` falls short of that in two ways. It lets one kind of malformed value through as a number, and it describes one kind of real number as not being a number at all.

The first problem comes from how the plus sign is handled. `std::from_chars` does not take a leading '+', so `number` removes one before parsing, without looking at what follows it. A minus sign is valid input for `from_chars` with a signed integer or a float, so whatever is left after the plus may bring a sign of its own. With TOVIRA_SIM_FAIL_INITIAL set to "+-5", the present lines cut the text to "-5", `from_chars` consumes all of it without an error, and the result is -5. The simulated card then fails `Initial` with error number -5, and nobody is told that the setting was mistyped.

The second problem is that the present condition treats every error code from `from_chars` alike. For "3000000000" read as `std::int32_t`, `from_chars` recognises the whole text as an integer, leaves `end` at the end of the digits and returns `std::errc::result_out_of_range`. The condition only asks whether `ec` differs from `std::errc()`, so the message says that 3000000000 is not a number. That is an easy trap here, because the error settings are documented as taking any 32-bit value, and somebody may well write an error number in its unsigned form. The message sends that person looking for a stray character instead of at the size of the number.

For the sign, I want the plus removed only when no minus follows it. A small helper, `withoutPlus`, does that and otherwise hands the text back untouched. "+-5" then reaches `from_chars` with its plus still in front, which `from_chars` refuses with `std::errc::invalid_argument`, so the existing rejection path reports it. "+5" still becomes "5" and gives 5. "++5" is already refused today, because one plus remains after the first is removed, and it stays refused. I prefer this to a separate check for two signs inside `number`, since the parser already knows how to say no.

For the message, `ignored` takes the reason as an argument and keeps the rest of its wording, so "abc" still produces exactly the text it produces today. I considered accepting 3000000000 by wrapping it into the negative number with the same bits. I decided against it, because that would change which values are valid, and for a count it would turn an oversized number into a negative one without a word. An accurate report is enough for the person to correct the value.

The order of the two checks matters. With "99999999999ms", `from_chars` reports the range error for the digits, but `end` stops before the "ms". The text as a whole is not a number, so the test for leftover characters has to come first, and the value keeps its "is not a number" message. Only when the whole text has been consumed does a range error get the new wording. The same rule serves `float`, where "1e50" is well formed but too large for the type.

An empty value and a lone "+" need a second look, because the present condition has an explicit `digits.empty()` test for them. An empty range makes `from_chars` return `invalid_argument`, and the helper leaves a lone "+" in place, which gives the same error. Both therefore fall into the first check without a test of their own, and both are still reported as not a number. The message also keeps using the value as it was written, plus sign included.

A test should pin down both the returned optional and the text on standard error. "+-5" must give an empty optional and "is not a number", while "+5" must give 5 with nothing reported. "3000000000" must give an empty optional and "is out of range" for an integer setting, and 2147483647 must still be accepted. "99999999999ms", an empty value and a lone "+" belong in the same test, because they guard the order of the checks and the loss of the explicit empty test.

@@ -1,9 +1,10 @@
 /*
  * Reads the card's fault settings from environment variables, fresh on every call, so a change
  * between calls takes effect at the next one. variable() fetches a raw value, number<T>() requires
- * the whole value to parse as T and reports anything else to standard error, and each public
- * getter maps one variable to an optional value. An unset or unparsable variable gives an empty
- * optional, which callers treat as no fault.
+ * the whole value to parse as T and reports anything else to standard error, telling a value that
+ * is not a number from a number that T cannot hold, and each public getter maps one variable to an
+ * optional value. An unset variable, or one whose value is reported, gives an empty optional,
+ * which callers treat as no fault.
  */
 #include "SimFaults.h"
 
@@ -27,11 +28,23 @@
     return std::string_view(value);
 }
 
-// A value that is not a number is reported once per call and ignored, so a
+// The reasons for ignoring a value, as the message words them.
+constexpr const char* kNotANumber = "is not a number";
+constexpr const char* kOutOfRange = "is out of range";
+
+// A value that cannot be used is reported once per call, with the reason, and ignored, so a
 // typing error shows instead of silently running the unfaulted card.
-void ignored(const char* name, std::string_view value) {
-    std::fprintf(stderr, "tovira (simulated): %s=%.*s is not a number; ignored\n", name,
-                 static_cast<int>(value.size()), value.data());
+void ignored(const char* name, std::string_view value, const char* reason) {
+    std::fprintf(stderr, "tovira (simulated): %s=%.*s %s; ignored\n", name,
+                 static_cast<int>(value.size()), value.data(), reason);
+}
+
+// from_chars takes no '+', which is a natural way to write a count, so a leading one is removed.
+// It stays when a '-' follows, so that from_chars refuses "+-5" instead of reading -5.
+std::string_view withoutPlus(std::string_view value) {
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-')
+        value.remove_prefix(1);
+    return value;
 }
 
 // The whole value must be the number: "12ms" is a mistake, not 12.
@@ -40,15 +53,19 @@
     if (!value)
         return std::nullopt;
     // The unstripped value is kept for the message, so "+x" is reported as written.
-    std::string_view digits = *value;
-    // from_chars takes no '+', which is a natural way to write a count.
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
+    const std::string_view digits = withoutPlus(*value);
+    const char* const last = digits.data() + digits.size();
     T parsed{};
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    // An empty value or a lone '+' leaves nothing to parse and is reported as not a number.
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-        ignored(name, *value);
+    const auto [end, ec] = std::from_chars(digits.data(), last, parsed);
+    // An empty value or a lone '+' is an invalid argument to from_chars. Leftover characters are
+    // checked before the range, so "99999999999ms" is reported as not a number.
+    if (end != last || ec == std::errc::invalid_argument) {
+        ignored(name, *value, kNotANumber);
+        return std::nullopt;
+    }
+    // The whole value is a number here, but T may be unable to hold it.
+    if (ec != std::errc()) {
+        ignored(name, *value, kOutOfRange);
         return std::nullopt;
     }
     return parsed;
